The message that AppendLineLocked returns cannot always be trusted. Its path is UTF-8, but the system's explanation can arrive in the machine's ANSI code page, so on a non-English Windows the string may not be valid UTF-8. A short write is explained by whatever error an earlier call left behind. If the file's size or last byte cannot be read, the line is written anyway and may be glued to an unfinished one, yet success is returned. Messages should be UTF-8 throughout and name the real cause, with the error number where Windows has no text. A failed look at the file's end should be reported, with nothing written.

The return value of AppendLineLocked is its whole error report: an empty string means success, and anything else is the explanation. The history code returns that string straight on to its own caller, so whatever is wrong with it travels further. I see three ways in which it can mislead today, and they all concern what the function says about a failure.

The first is encoding. SystemError joins the path, which the header declares to be UTF-8, with std::system_category().message(). On Windows the common standard library gets that text through the narrow system call, which answers in the ANSI code page. The folder failure has the same problem, because it joins Utf8(file.parent_path()) with error.message(). For English text nobody notices, since ASCII is the same in both encodings.

Take the path C:\Données\log.txt on a French system with code page 1252, and an open that fails with error 5. The é in the path is the two bytes C3 A9, while the è in "Accès refusé" is the single byte E8 followed by an s. That sequence is not valid UTF-8, so anything that decodes the message strictly rejects it or shows a replacement character. If the text is asked for in UTF-16 and converted, the è becomes C3 A8 and the whole string is in one encoding.

I therefore want one helper that turns a Windows error code into UTF-8 with FormatMessageW and WideCharToMultiByte. Both come from windows.h, which is already included. Converting through the existing Utf8 function would mean wrapping prose in a filesystem path, and that conversion may throw on malformed text, which is a poor property for an error path. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is always enough and one conversion call suffices. The system text normally ends in a line break, which I trim so that the message stays on one line. If Windows has no text for the code, or the text does not fit the buffer, the message says "error" and the number, which can still be looked up.

The folder case needs a little care, because a std::error_code carries its category. A code in system_category is a Windows code and can go to the helper. A code in the generic category is an errno value, and looking it up as a Windows code would give an unrelated sentence. For those I keep error.message(), which is probably plain ASCII from the library's own table. SystemError also has to take GetLastError into a local first, since formatting the text is itself a system call and could replace the value.

The second problem is the short write. The variable ok is false either when WriteFile fails or when it succeeds with written below out.size(), and both cases go to SystemError("cannot write", path). In the second case WriteFile has reported no error, so GetLastError returns something older. CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file, so the user could well be told that a file already exists. I separate the two cases: a failed call keeps the system's reason, and a short one states the counts. If 4 bytes of a 10-byte line go out, the message ends in "4 of 10 bytes written".

The third problem is silence. The condition that guards the look at the last byte combines GetFileSizeEx with the size test, and the ReadFile condition combines the call with the byte test. A failure of either call is treated just like a file that needs no line end. Suppose the file holds the three bytes abc without a line end, and the line is "def\n". If the read fails, out is only "def\n", the file becomes "abcdef\n", and the result is empty. Both records are then spoiled under a report of success, although the header promises that a cut-short line spoils only itself.

One alternative is to write a leading line end whenever the check fails. That would put an empty line into healthy files, and the readers of those files would probably have to cope with it. I prefer to stop: in the same example the file keeps its three bytes and the caller gets "cannot read", the path and the reason. The visible cost is that a line which used to be written in this situation is now refused. An empty file still skips the read, because only a size above zero leads to it.

Stopping early creates returns between the lock and the unlock. Closing the handle would release the lock eventually, but Windows does not promise when, and other writers are waiting for it. So I give the lock a small guard next to HandleCloser. It is declared after closer, so it unlocks before the handle closes. The returned string is built before either destructor runs, so the present rule that the message is made before the unlock still holds without depending on statement order.

Tests can pin the ordinary results: a complete file gains exactly the new line, an unfinished one gains a line end first, and an empty one gains only the line. Opening a path that is an existing folder should give a message that starts with "cannot open", decodes as UTF-8 and has no trailing line break. The read failure and the short write are hard to provoke on a real disk, so those branches probably have to be checked by review.

@@ -2,7 +2,7 @@
  * Appends a line to a file that several processes may write to at once. AppendLineLocked makes the
  * missing folders, opens or creates the file, and under one exclusive lock looks at the last byte
  * and writes, so no other writer using that lock comes between the two. It returns an empty string
- * on success and a message otherwise.
+ * on success and a UTF-8 message otherwise, also when it could not look at that last byte.
  */
 #include <windows.h>
 
@@ -25,9 +25,34 @@
   return std::string(text.begin(), text.end());
 }
 
+// The system's text for a Windows error code, in UTF-8 like the paths beside it. The message() of
+// system_category may answer in the ANSI code page instead. Without a text the number stands in.
+std::string ErrorText(DWORD code) {
+  constexpr DWORD kMaxText = 1024;
+  wchar_t text[kMaxText];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  kMaxText, nullptr);
+  // The text ends in a line break, which has no place in a message.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return "error " + std::to_string(code);
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string out(static_cast<size_t>(length) * 3, '\0');
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(),
+                                         static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<size_t>(size));
+  return out;
+}
+
+// Only the system category holds Windows codes; a generic one is an errno value with its own text.
+std::string ErrorText(const std::error_code& error) {
+  if (error.category() != std::system_category()) return error.message();
+  return ErrorText(static_cast<DWORD>(error.value()));
+}
+
 // Reads the thread's last error, so it must be called before another system call can replace it.
 std::string SystemError(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::system_category().message(static_cast<int>(::GetLastError()));
+  const DWORD code = ::GetLastError();
+  return what + " " + path + ": " + ErrorText(code);
 }
 
 // The whole file's range: every writer locks the same bytes.
@@ -38,6 +63,12 @@
   ~HandleCloser() { ::CloseHandle(handle); }
 };
 
+struct RangeUnlocker {
+  HANDLE handle;
+  OVERLAPPED& range;
+  ~RangeUnlocker() { ::UnlockFileEx(handle, 0, kLockAll, kLockAll, &range); }
+};
+
 }  // namespace
 
 std::string AppendLineLocked(const std::string& path, std::string_view line) {
@@ -45,7 +76,7 @@
   std::error_code error;
   if (file.has_parent_path()) {
     std::filesystem::create_directories(file.parent_path(), error);
-    if (error) return "cannot create " + Utf8(file.parent_path()) + ": " + error.message();
+    if (error) return "cannot create " + Utf8(file.parent_path()) + ": " + ErrorText(error);
   }
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end.
   const HANDLE handle = ::CreateFileW(file.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
@@ -59,9 +90,13 @@
   // record starts the range at offset 0, and the unlock must name the same range.
   if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, kLockAll, kLockAll, &range))
     return SystemError("cannot lock", path);
+  // Unlocks on every return below: after the message is made, since the unlock could change the
+  // last error, and before the handle closes.
+  RangeUnlocker unlocker{handle, range};
   std::string out;
   LARGE_INTEGER size{};
-  if (::GetFileSizeEx(handle, &size) && size.QuadPart > 0) {
+  if (!::GetFileSizeEx(handle, &size)) return SystemError("cannot get the size of", path);
+  if (size.QuadPart > 0) {
     // A line another writer left unfinished (it crashed) gets its end first.
     OVERLAPPED at{};
     // The offset is split into two 32-bit halves: for a size of 4294967297 the last byte is at
@@ -71,17 +106,19 @@
     at.OffsetHigh = static_cast<DWORD>(last >> 32);
     char byte = '\n';
     DWORD read = 0;
-    if (::ReadFile(handle, &byte, 1, &read, &at) && read == 1 && byte != '\n') out = "\n";
+    if (!::ReadFile(handle, &byte, 1, &read, &at)) return SystemError("cannot read", path);
+    if (read == 1 && byte != '\n') out = "\n";
   }
   // No line end is added here: a line passed without its own is completed by the next append.
   out.append(line);
   DWORD written = 0;
-  const bool ok = ::WriteFile(handle, out.data(), static_cast<DWORD>(out.size()), &written, nullptr) &&
-                  written == out.size();
-  // The message is made before the unlock, which could change the last error.
-  std::string why = ok ? std::string() : SystemError("cannot write", path);
-  ::UnlockFileEx(handle, 0, kLockAll, kLockAll, &range);
-  return why;
+  if (!::WriteFile(handle, out.data(), static_cast<DWORD>(out.size()), &written, nullptr))
+    return SystemError("cannot write", path);
+  // A short write sets no last error, so the counts are the reason.
+  if (written != out.size())
+    return "cannot write " + path + ": " + std::to_string(written) + " of " + std::to_string(out.size()) +
+           " bytes written";
+  return {};
 }
 
 std::string UserStateFolder() {
